The Add and Edit buttons of the Protection page pass on rule text that protect.lst cannot store. A pasted tab or line break splits the rule, and a pattern starting with '#' is saved as a comment, so the rule can be lost on the next load. Such input should be refused with a message saying why, leaving the rules and the typed fields as they are.

The Add handler converts the three fields with `ToWire` and hands them straight to `page_.AddRule`. The Edit handler works from the same fields. Neither looks at what the text contains. protect.lst, however, stores one rule per line as pattern, action and optional reason separated by tabs, and it treats a line starting with '#' as a comment. `AddRule` is documented to refuse an empty pattern, a pattern that does not compile and an unknown action, but nothing is said about text that collides with the file format.

A `QLineEdit` does not let the user type a tab, but pasting can bring one in, and a pasted line break stays in the text as well. Both are drawn much like a blank, so the operator has no hint that anything is wrong. Take the pattern `cheap<TAB>gold` with the action `kick`. Today it goes to `AddRule` unchanged, and if it is accepted, the saved line reads back with `gold` where the action belongs. With the pattern `#sale` and the action `kick`, the saved line is a comment, so the rule probably works in the list until the file is next read and then vanishes. With the new check, both inputs stop before `AddRule`: the first gets the message about tabs and line breaks, the second the message about '#'.

I considered replacing tabs and line breaks with spaces, but a pattern can also be a regular expression, and silently changing a character there changes what it matches. Refusing is more honest, and `report` already shows a `PageOutcome` refusal on the page. I put the check in one helper, `CheckRuleFields`, so that Add and Edit follow the same rules. `ProtectionPage` might be an equally good home for it, but the widget is where pasted text enters, and the messages can go through `tr` here.

The '#' test applies to the first character of the pattern alone. `/^#sale/` and `*#sale*` still pass, as does '#' in a reason, because none of them makes the line begin with '#'. The message points to the regular expression form so the operator has a way forward. An empty pattern passes the helper and still gets its refusal from `AddRule`. I do not trim before testing, because a leading blank may be meant as part of a wildcard phrase; whether the page trims it later still has to be checked. In Edit the check comes before the row is read, so with bad text and no selection the message about the text is the one shown.

A test should paste or set a tab, a line feed and a carriage return in the fields, press Add and Edit, and expect a non-empty `message()`, an unchanged rule list, untouched fields and no `changed` signal. It should do the same for `#sale`, and confirm that `/^#sale/` with `kick` is accepted and clears the message.

@@ -24,6 +24,23 @@
 
 namespace tolvik::ui {
 namespace {
+
+// protect.lst keeps one rule a line with tabs between its fields, and a line starting with '#' is a
+// comment. Text that would not come back from the file as the same rule is refused here. Tabs and
+// line breaks cannot be typed into a QLineEdit, but they can be pasted, and they look like blanks.
+PageOutcome CheckRuleFields(const QLineEdit* pattern, const QLineEdit* action, const QLineEdit* reason) {
+  for (const QLineEdit* field : {pattern, action, reason}) {
+    const QString text = field->text();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+      return PageOutcome::Refused(
+          ToWire(ProtectionPageWidget::tr("The pattern, action and reason cannot contain a tab or a line break.")));
+  }
+  // Only the pattern begins the line; '#' is harmless anywhere else.
+  if (pattern->text().startsWith(QLatin1Char('#')))
+    return PageOutcome::Refused(ToWire(ProtectionPageWidget::tr(
+        "A pattern cannot start with '#', which marks a comment in protect.lst. Write it as /^#.../ instead.")));
+  return PageOutcome::Done();
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi, int value) {
   auto* spin = new QSpinBox(parent);
@@ -119,11 +136,14 @@
   connect(add_, &QPushButton::clicked, this, [this] {
     // A refused rule leaves the list and fields untouched. An accepted one is appended, so the
     // last row is selected.
+    if (!report(CheckRuleFields(pattern_, action_, reason_))) return;
     if (!report(page_.AddRule(ToWire(pattern_->text()), ToWire(action_->text()), ToWire(reason_->text())))) return;
     showRules(static_cast<int>(page_.rules().size()) - 1);
     emit changed();
   });
   connect(edit_, &QPushButton::clicked, this, [this] {
+    // The same check as for Add; a refusal leaves the rule and the fields untouched.
+    if (!report(CheckRuleFields(pattern_, action_, reason_))) return;
     const int row = list_->currentRow();
     // With no row selected, the index passed is rules().size(), one past the end, and EditRule's
     // outcome for it is reported. After a successful edit, showRules(-1) then selects nothing.
